The sign-in limit test for two-factor codes says it sends a correct code once the limit is reached. On accounts that already have two-factor sign-in on, that code was spent when it was turned on, so the server would refuse it anyway. The test should show the limit holding back codes that would otherwise be accepted, unused recovery codes included; otherwise it proves less than it claims.

After the wrong guesses, the test computes `right` as `totpCode(account.secret, account.serverNow())` and calls it correct, so that the 429 is evidence of a limit that ignores the quality of the code. The fixture contradicts this: `turnOn` spends the code of the current step, and a later sign-in then needs a code of a later step or a recovery code. The guesses take far less than 30 seconds, so for an account prepared by `turnOn`, `right` is normally the code that has just been spent. The reply is still `rate_limited`, but the test only shows that an already useless code is refused with 429.

Suppose the server's time is 1000000020, which starts step 33333334. `turnOn` spends the code of that step, and the present line computes the same code again a moment later. If I ask for the code at `serverNow() + 30`, the time is 1000000050 and the step is 33333335. That step is later than the spent one and within the one step of drift that the server accepts. A server that let valid codes through despite the limit would pass the present check on such an account, but it would fail the new one.

I could move the clock forward after `turnOn` instead, but that would also shift the time at which the failures are counted, and the window is part of what this test measures. Asking for the next step leaves the clock alone. It is also safer at a step boundary: if the server enters the next step before the request arrives, the code becomes the current one and is still acceptable. The calculation belongs in `TwoFactorAccount`, next to `turnOn`, because it depends on which step that method spends.

Recovery codes have the same gap. The test sends a made-up one as a wrong guess but never a genuine one after the limit is reached. `turnOn` already stores the genuine codes in `recovery`, so the first of them can go through the same checks: status 429, the `rate_limited` error, a `Retry-After` value above 0 and at most 600, and the refusal at sign-in. When two-factor sign-in has not been turned on, `recovery` is empty and only the time-based code is tried. Testing for an empty vector also avoids reading a missing element if `turnOn` fails, since its `ASSERT` does not stop the calling test.

The clock still moves by 660 seconds before the final guess, which has to return 200 as before. The comment there needs a correction, though: the time-based code from before the wait now belongs to one step later, so it has fallen 21 steps behind rather than 22. With the example above, the final guess uses step 33333356 against the earlier 33333335. The extra limited requests should not affect that guess, because they are sent before the clock moves and 660 seconds exceed the longest wait the test allows.

@@ -66,6 +66,10 @@
         return api.call("POST", "/api/v1/accounts/2fa/disable", {{"authKey", key}, {"code", value}}, token);
     }
     JsonReply signIn(const std::string& value) { return api.login(email, key, {{"totpCode", value}}); }
+    // The code of the step after the current one. It is within the one step of drift the server
+    // accepts and later than the step turnOn spends, so it is still good right after turnOn. It
+    // stays good when the server's clock enters that step before the code arrives.
+    std::string nextStepCode() const { return totpCode(secret, serverNow() + 30); }
     // Spends the code of the current step, so a later sign-in needs a code of a later step or a
     // recovery code. A failed ASSERT leaves only this method; the calling test goes on.
     void turnOn() {
@@ -216,19 +220,25 @@
             EXPECT_EQ(wrong.status, c.wrongStatus);
             EXPECT_EQ(json::parse(wrong.body)["error"]["code"], "invalid_two_factor");
         }
-        // The code is correct, so the 429 shows that the limit is applied whatever the code, here
-        // and on the sign-in route below.
-        const std::string right = totpCode(account.secret, account.serverNow());
-        const auto limited = guess(right);
-        EXPECT_EQ(limited.status, 429);
-        EXPECT_EQ(json::parse(limited.body)["error"]["code"], "rate_limited");
-        const int wait = std::stoi(limited.header("retry-after"));
-        EXPECT_GT(wait, 0);
-        EXPECT_LE(wait, 600);
-        EXPECT_EQ(errorCode(account.signIn(right)), "rate_limited");
+        // These codes are correct and unspent, so the 429 shows that the limit is applied whatever
+        // the code, on this route and at sign-in. The current step's code would not do: turnOn has
+        // spent it. Recovery codes exist only where turnOn ran.
+        std::vector<std::string> rightCodes = {account.nextStepCode()};
+        if (!account.recovery.empty())
+            rightCodes.push_back(account.recovery.front());
+        for (const std::string& right : rightCodes) {
+            SCOPED_TRACE(right);
+            const auto limited = guess(right);
+            EXPECT_EQ(limited.status, 429);
+            EXPECT_EQ(json::parse(limited.body)["error"]["code"], "rate_limited");
+            const int wait = std::stoi(limited.header("retry-after"));
+            EXPECT_GT(wait, 0);
+            EXPECT_LE(wait, 600);
+            EXPECT_EQ(errorCode(account.signIn(right)), "rate_limited");
+        }
 
         // 660 seconds lie beyond the longest wait of 600. The code is computed anew because the
-        // old one has fallen 22 steps behind.
+        // time-based one from before has fallen 21 steps behind.
         account.advanceClock(11 * 60);
         EXPECT_EQ(guess(totpCode(account.secret, account.serverNow())).status, 200);
     }
